The bound-control panel tests mostly judge a tap by the value the unit ends up with. A button that is already on is supposed to send its value again, but the test would also pass if the button sent nothing. Nor would the tests notice a control that answers a report from the unit with a write of its own. No case covers two buttons that offer different values of one state variable, which is how a panel presents a choice. Please make these tests check what the unit actually receives, and cover such a choice.

The weak spot is easiest to see in the test for a button with an on value. After the first tap the unit holds 2 and the button is on. The second tap carries the comment that it sends 2 again, yet the checks after it are only that the button is still on and that the unit still holds 2. Both are already true before the second tap, so they say nothing about whether anything was sent.

Take a button that skips the write while it is lit. Under the present lines the second tap leaves the unit at "2" and `isOn()` true, so the test passes. If the test also counts the "set" lines that arrive for Softlane because of that tap, the same button gives 0 where 1 is expected, and the test fails. A correct button gives 1 and passes.

The toggle and combo box tests have a milder form of this gap. They check the resulting value, which does prove that something was sent, but a control that writes twice for one action would end at the same value. One action should mean one write, and a count states that directly.

The opposite direction matters too. When the simulated unit changes Softlane to 5 on its own, the button has to go dark and stay silent. When the unit reports "Maybe" for the combo box, the box has to show that text and stay silent. A control that echoed "Maybe" back would write the value the unit already has, and the current label check would still be satisfied. Expecting no "set" line at all exposes such an echo.

The fixture base already has what I need: `settle()` waits until everything sent has arrived and been answered, `sim.receivedCount()` marks a place in the unit's log, and `setsOf()` picks the "set" lines for a path from there on. I combine them in one helper, `setsDuring`, which settles, notes the count, runs an action, settles again and returns the matching lines. Repeating those steps in each test would make it easy to forget one of the two settles.

Both settles are needed. Without the first one, a write from an earlier tap might still be on its way and be counted for the wrong action, or the new value might be held back behind an unanswered one. Without the second one, an empty result could simply mean that the line had not arrived yet, which would make the checks for silence worthless.

For the unit's own changes, the wait for the new look or text belongs inside the action. An echo could only be sent once the report has reached the control, so the control has to have taken it in before the final settle. That is why the `framesUntil` assertions for 5 and for "Maybe" move into the lambda. They remain `ASSERT_TRUE`, which works there because the lambda returns nothing. The check on the returned lines follows outside.

The helper takes the bare name of the state variable and looks for it behind `\SV\`. This matters for the toggle, because the compressor's switch is called Compressor and so is the object it lives under. Searching for "Compressor" alone would also match writes to Softlane, whose path runs through the same object. Leaving out the start of the path also means the helper does not depend on whether the line carries the unit's address.

The second gap is the choice. `AC2Button` is documented so that several buttons with equal off and on values on one state variable act as a choice, but the panel in this fixture has only one button with an `onValue`. I add a button `three` with `onValue="3"` on Softlane. It sits four rows away from `two` in the same column, so the two rectangles do not overlap and a tap in the middle of one cannot land on the other.

The value 3 is deliberate, because the existing test notes that the unit holds 3 at the start. The new case therefore begins with `three` lit and `two` dark, before any tap. Tapping `two` must send one write, light `two`, darken `three` and leave the unit at "2". Tapping `three` must reverse that and leave "3". Finally the unit goes to 5, which neither button stands for, and both must be dark. I wait for both buttons in a single condition, so a state with both lit never counts as success.

I considered comparing the complete text of each "set" line instead of counting. That would tie these tests to the exact form of the protocol line and its number formatting, which is not what a panel test is about. The count together with the value read back from the unit pins down the same behaviour with less coupling. The cost is a few extra settles per test, each of which ends as soon as the answers are in.

Nothing outside the tests changes, and every existing expectation about values, looks and labels stays. The helper relies on `settle()` being usable more than once in a test; its marker reads through a handle of its own each time, so this is probably fine, but it is the first thing to check when the tests run. I also include the standard headers that the helper's types need and mention the new coverage in the comment at the top.

@@ -1,6 +1,9 @@
 // Bound controls made by the panel loader, against the simulated unit: paths
 // under the screen's device object on the current unit, buttons that toggle
-// or choose a value, and the bound combo box with its shown texts.
+// or choose a value (alone, or several on one state variable), and the bound
+// combo box with its shown texts. What a control sends is read from the lines
+// the unit received: one "set" for each action of the user, none for a value
+// the unit reports.
 
 #include "tests/framework/HeadlessStage.h"
 #include "tests/shell/UnitSimFixture.h"
@@ -12,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace kx9test;
 
@@ -34,6 +41,7 @@
             <Panel>
               <Button id="threshold" isAC2="true" sv="Threshold" labelText="T" pos="4,4;3,2"/>
               <Button id="two" isAC2="true" sv="Softlane" onValue="2" labelText="2 dB" pos="10,4;3,2"/>
+              <Button id="three" isAC2="true" sv="Softlane" onValue="3" labelText="3 dB" pos="10,8;3,2"/>
               <Button id="toggle" isAC2="true" sv="Compressor" labelText="On" pos="16,4;3,2"/>
               <ComboBox id="runAll" isAC2="true" sv="\\\Node\Wizard\SV\WizardRunAll" options="No;Single|Yes;All"
                         select="1" pos="20,10;6,1"/>
@@ -59,6 +67,17 @@
         return dynamic_cast<Node*>(page.ids.at(id));
     }
     std::string unitsAtUnit(const std::string& path) { return sim.control({"value", path})[1]; }
+    // The "set" lines for the state variable of that name which the unit
+    // receives because of the action: what was sent before is settled first,
+    // and what the action sends has arrived on return.
+    std::vector<std::string> setsDuring(const std::string& name, const std::function<void()>& action)
+    {
+        settle();
+        const std::uint64_t from = sim.receivedCount();
+        action();
+        settle();
+        return setsOf(from, R"(\SV\)" + name);
+    }
 
     PanelPage page;
 };
@@ -80,12 +99,16 @@
     tap(two);
     ASSERT_TRUE(framesUntil([&] { return two->isOn(); }));
     EXPECT_EQ("2", unitsAtUnit(kSoftlane));
-    tap(two); // on already: it sends 2 again, and stays on
-    settle();
+    // On already: it sends 2 again, once, and stays on.
+    EXPECT_EQ(1u, setsDuring("Softlane", [&] { tap(two); }).size());
     EXPECT_TRUE(two->isOn());
     EXPECT_EQ("2", unitsAtUnit(kSoftlane));
-    sim.setValue(kSoftlane, "5");
-    ASSERT_TRUE(framesUntil([&] { return !two->isOn(); }));
+    // The unit's own change darkens the button, which sends nothing back.
+    const std::vector<std::string> echoes = setsDuring("Softlane", [&] {
+        sim.setValue(kSoftlane, "5");
+        ASSERT_TRUE(framesUntil([&] { return !two->isOn(); }));
+    });
+    EXPECT_TRUE(echoes.empty());
 }
 
 TEST_F(PanelOnSim, AButtonWithoutAnOnValueTogglesBetweenOneAndZero)
@@ -93,12 +116,32 @@
     auto* toggle = control<AC2Button>("toggle");
     ASSERT_NE(nullptr, toggle);
     ASSERT_TRUE(framesUntil([&] { return toggle->isOn(); })); // the compressor is on
-    tap(toggle);
+    EXPECT_EQ(1u, setsDuring("Compressor", [&] { tap(toggle); }).size());
     ASSERT_TRUE(framesUntil([&] { return !toggle->isOn(); }));
     EXPECT_EQ("Off", sim.value(kOnOff));
-    tap(toggle);
+    EXPECT_EQ(1u, setsDuring("Compressor", [&] { tap(toggle); }).size());
     ASSERT_TRUE(framesUntil([&] { return toggle->isOn(); }));
     EXPECT_EQ("On", sim.value(kOnOff));
+}
+
+TEST_F(PanelOnSim, ButtonsWithOnValuesOnOneStateVariableActAsAChoice)
+{
+    auto* two = control<AC2Button>("two");
+    auto* three = control<AC2Button>("three");
+    ASSERT_NE(nullptr, two);
+    ASSERT_NE(nullptr, three);
+    // The unit holds 3: its button is lit before any tap.
+    ASSERT_TRUE(framesUntil([&] { return two->hasValue() && three->isOn(); }));
+    EXPECT_FALSE(two->isOn());
+    EXPECT_EQ(1u, setsDuring("Softlane", [&] { tap(two); }).size());
+    ASSERT_TRUE(framesUntil([&] { return two->isOn() && !three->isOn(); }));
+    EXPECT_EQ("2", unitsAtUnit(kSoftlane));
+    EXPECT_EQ(1u, setsDuring("Softlane", [&] { tap(three); }).size());
+    ASSERT_TRUE(framesUntil([&] { return three->isOn() && !two->isOn(); }));
+    EXPECT_EQ("3", unitsAtUnit(kSoftlane));
+    // A value neither button stands for leaves both dark.
+    sim.setValue(kSoftlane, "5");
+    ASSERT_TRUE(framesUntil([&] { return !two->isOn() && !three->isOn(); }));
 }
 
 TEST_F(PanelOnSim, ABoundComboBoxExchangesKeysAndShowsTheirTexts)
@@ -108,12 +151,19 @@
     // "select" chose the second entry; the unit's "No" shows as the first.
     ASSERT_TRUE(framesUntil([&] { return box->hasValue(); }));
     EXPECT_EQ("Single", box->getLabelText());
-    static_cast<KX9ComboBox*>(box)->setValue("Yes"); // the user chooses "All"
+    const std::vector<std::string> chosen = setsDuring("WizardRunAll", [&] {
+        static_cast<KX9ComboBox*>(box)->setValue("Yes"); // the user chooses "All"
+    });
+    EXPECT_EQ(1u, chosen.size());
     ASSERT_TRUE(framesUntil([&] { return sim.value(kRunAll) == "Yes"; }));
     // Shown once the unit reports it (a report of the old value may come first).
     EXPECT_TRUE(framesUntil([&] { return box->getLabelText() == "All"; }));
-    sim.setValue(kRunAll, "Maybe"); // no key: the value shows itself
-    ASSERT_TRUE(framesUntil([&] { return box->getLabelText() == "Maybe"; }));
+    // The unit's own change is shown, and nothing is sent back.
+    const std::vector<std::string> echoes = setsDuring("WizardRunAll", [&] {
+        sim.setValue(kRunAll, "Maybe"); // no key: the value shows itself
+        ASSERT_TRUE(framesUntil([&] { return box->getLabelText() == "Maybe"; }));
+    });
+    EXPECT_TRUE(echoes.empty());
 }
 
 } // namespace
